The scene tests draw through a perspective camera, yet a camera can also be orthographic, and no test here checks that picture. A mistake in its scale, or in which meshes it leaves out, would go unnoticed. Please cover it: a box should keep its size on screen whatever its distance, follow the camera's orthographic size, and show beside the camera as well as far off.

The fixture's SetUp spawns its main camera with a fieldOfView of 60, so a scene test sees a perspective picture unless it changes the camera itself. Camera also has an orthographic flag and an orthographicSize, documented as half the view height in world units. That definition fixes exactly where a box's edges must land, so I can check pixels against it without guessing at how the renderer builds its projection.

I switch the existing main camera over instead of spawning a second one. A second camera would draw as well, and its depth would then decide which picture I read. The switch is two field assignments that both new tests need, so it belongs in the fixture beside AddLight. It takes the size as an argument because the size is one of the things under test. I leave the scenes without a light, so the red material should come out as flat 255, 0, 0 and the colour checks can stay as tight as the neighbouring ones.

The first test draws a 2 m cube with three combinations of size and distance. The picture is 320 pixels high, so a size of 5 gives 32 pixels per metre and the cube's edge lies 32 pixels from the centre. With a size of 2.5 the edge lies 64 pixels out. I check 4 pixels inside and 4 pixels outside that edge, both to the right and upwards, which leaves room for rasterisation and still catches a wrong scale or aspect ratio. The distance case matters most. With the box at z = 20, its front face is 29 m from the camera. The perspective view puts the edge only about 10 pixels from the centre, so the pixel 28 to the right shows sky, while the orthographic view must show red there. At z = 0 the perspective edge is at about 31 pixels, which is too close to 32 to tell the two projections apart, so that case alone would prove little.

The second test is about which meshes count as in view. A cube at x = 2, z = -8 is only 2 m in front of the camera. The perspective view there reaches less than a metre to either side, so it misses the cube completely. The orthographic view with a size of 5 reaches about 2.8 m to either side at any distance, so the cube must appear 64 pixels right of the centre. A second cube at x = -2, z = 20 must appear 64 pixels to the left. If the renderer left meshes out by the field of view, the near cube would be missing from both the picture and the mesh count, so I check both.

I do not assert that meshes outside the orthographic view are skipped. The Camera fields promise what is visible, but not how strictly the renderer discards the rest. The existing tests keep their perspective camera, because the switch happens only in a test that asks for it.

@@ -31,6 +31,12 @@
                    "components": [ { "type": "Camera", "fieldOfView": 60,
                                      "backgroundColor": "#87CEEB" } ] })");
     }
+    // Makes the main camera orthographic, seeing `size` metres up and down from its middle.
+    void UseOrthographicView(float size) {
+        auto* camera = world().FindObjectOfType<engine::Camera>();
+        camera->orthographic = true;
+        camera->orthographicSize = size;
+    }
     void AddLight(const std::string& rotation, float ambient = 0.2f) {
         Spawn(R"({ "name": "Sun", "rotation": )" + rotation + R"(, "components": [
                    { "type": "Light", "intensity": 1, "ambient": [)" +
@@ -132,6 +138,40 @@
     EXPECT_EQ(renderer->lastStats().scene.meshes, 2);
     EXPECT_TRUE(ColourNear(PixelAt(p, kWidth - 1, kHeight / 2), {255, 0, 0}, 2));
     EXPECT_TRUE(ColourNear(PixelAt(p, 0, kHeight / 2 + kHeight / 8), {255, 0, 0}, 2));
+    EXPECT_TRUE(ColourNear(PixelAt(p, kWidth / 2, kHeight / 2), kSky));
+}
+
+TEST_F(SceneRender, AnOrthographicViewKeepsSizesWhateverTheDistance) {
+    auto box = Spawn(R"({ "name": "Box", "scale": [2, 2, 2],
+        "components": [ { "type": "MeshRenderer", "mesh": "cube", "material": "@Red" } ] })");
+    // `edge`: pixels from the middle to the side of the box, 1 m out.
+    const struct {
+        float size, z;
+        int edge;
+    } cases[] = {{5, 0, 32}, {5, 20, 32}, {2.5f, 0, 64}};
+    for (const auto& c : cases) {
+        UseOrthographicView(c.size);
+        box->transform().SetPosition({0, 0, c.z});
+        Pixels p = Render();
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", z " + std::to_string(c.z));
+        const int x = kWidth / 2, y = kHeight / 2, in = c.edge - 4, out = c.edge + 4;
+        EXPECT_TRUE(ColourNear(PixelAt(p, x + in, y), {255, 0, 0}, 2));
+        EXPECT_TRUE(ColourNear(PixelAt(p, x + out, y), kSky));
+        EXPECT_TRUE(ColourNear(PixelAt(p, x, y + in), {255, 0, 0}, 2));
+        EXPECT_TRUE(ColourNear(PixelAt(p, x, y + out), kSky));
+    }
+}
+
+TEST_F(SceneRender, AnOrthographicViewIsAsWideNearTheCameraAsFarOff) {
+    UseOrthographicView(5); // 32 pixels a metre
+    // The near one, to the right, is outside what a perspective view would reach.
+    for (const char* at : {"[2, 0, -8]", "[-2, 0, 20]"})
+        Spawn(std::string(R"({ "name": "Box", "position": )") + at + R"(,
+            "components": [ { "type": "MeshRenderer", "mesh": "cube", "material": "@Red" } ] })");
+    Pixels p = Render();
+    EXPECT_EQ(renderer->lastStats().scene.meshes, 2);
+    EXPECT_TRUE(ColourNear(PixelAt(p, kWidth / 2 + 64, kHeight / 2), {255, 0, 0}, 2));
+    EXPECT_TRUE(ColourNear(PixelAt(p, kWidth / 2 - 64, kHeight / 2), {255, 0, 0}, 2));
     EXPECT_TRUE(ColourNear(PixelAt(p, kWidth / 2, kHeight / 2), kSky));
 }
 
